The settings window can be left by its close button, by close(), by Escape or by accept(). The tests say that closing by any route saves the answer times, but the check beside that comment uses only close(), and so does the failed-save test. A route that skipped the save, or reported a failure twice, could go unnoticed. For each of these four ways, please pin down that the music and volume stay as they are, that changed answer times are stored and shown at the next opening, and that a refused save stores nothing and gives exactly one message.

The weakness shows in a comment. The limits test calls window->close() and then states that closing by any route saves the values. The check below it compares App::TypeTimes[0] with the tenths of a second for the editor's value. That proves the statement for close() and for no other route, so the comment promises more than the test delivers.

The failed-save test has the same limit. It sets editor 1 to 2 minutes and editor 3 to 3 minutes, calls window->close(), and expects one request titled 错误 with the text 保存设置失败！ and picture 2. A count of one is the interesting part, because a dialog can easily run its closing handler twice. Only one way of closing is asked that question.

The program makes a definite promise here. TFrmConfig overrides done(int), its declaration says that every way of closing passes FormCloseQuery once, and a closing_ flag sits among its private members. In Qt these ways reach done() differently: close() sends a close event that ends in reject(), Escape goes through the dialog's key handling to reject(), and accept() calls done() with another result. The close button has a slot of its own, which probably calls close().

These differences are why one route cannot stand for the others. If the save moved into a close event handler, close() would still work, while accept() could behave differently depending on how the Qt version closes a dialog. If the guard against running twice were lost, a failing save might show its message twice on some routes and once on others. Neither fault is certain to show in a test that only calls close().

I want the routes in one place rather than copied into several tests. A small Route struct with a name and a function that leaves the window is enough, and a static routes() in the ConfigWindowTest fixture returns the four of them. AnswerTimes derives from that fixture, so both modes share the list. Each loop body starts with SCOPED_TRACE(route.name), so a failing check says which way of closing it belongs to.

A value-parameterised suite is the obvious alternative. It would need a further fixture class for each mode plus instantiations, and it would rebuild the sample bank for every route. The checks here are short and the fixture's open() already replaces the previous window with a new one, so a loop inside the test gives the same coverage with less machinery. The cost is that a fatal assertion ends the loop early, and I accept that.

I open a fresh window for every route instead of showing the same one again. Whether the closing_ flag is cleared for a second showing of one object is a separate question, and these tests should not depend on it. The checks that run after the window is left still need the object, and the present tests already read window->isVisible() after closing, so it stays alive until it is replaced.

For the music mode, each pass sets the volume to 12, chooses 乐曲04, copies the list of played files and then leaves the window. Afterwards the fake player must still be playing, the list must be unchanged, App::VolumeLevel must be 12 and the output must hold WaveVolumeWord(12). By the documented formula that is (12 - 1) * 4369, or 48059, in each channel. Comparing the whole list catches a route that restarts the track, which the playing flag alone would miss.

For the answer times, each route gets its own values. The first pass stores 2 minutes for code 11 and 2.5 for code 22, the second stores 3 and 3.5, and so on up to 5 and 5.5. If every pass used the same numbers, a route that saves nothing would pass on what the previous route had stored. With different numbers the leftovers are wrong and the check fails.

The first pass works out as follows. The fixture starts code 11 at 1 minute and code 22 at 30, with 1.5 and 0.5 for the two rows between them. After leaving by the close button, App::TypeTimes must be 1200, 900, 300, 1500 and App::TypeCodes must be 11, 14, 31, 22. I write the expected tenths as minutes times 600 instead of calling AnswerTimeTenths, so the expectation does not lean on the program's own conversion. Whole and half minutes are exact doubles, so truncation cannot disturb the comparison.

I also open the window once more in each pass and read editors 1 and 4. The stored value and the in-memory table are only half of what a user sees, since the next opening has to show the saved minutes. The window is documented as building one editor per row of the type table, so this should hold as the program stands. It would catch a window that builds its editors from rows it read before the save.

The failed save keeps all of its present checks and moves them into the loop, with the recorded requests cleared at the start of each pass. Under the present lines the values 2 and 3 are tried once, through close(). Under the new ones they are tried four times, and each time there must be exactly one request, code 11 must still hold 1.0 and App::TypeTimes must still be 600, 600. The trigger stays in place for all passes, and because a refused save changes nothing, every pass begins from the same bank.

Reading one stored time is a long expression that already stands in two tests and would now be needed in two more lines. A helper minutesOf(code) in the AnswerTimes fixture takes that over, still through stored(), which reads with a fresh cursor. Routes use std::function, so I include its header directly instead of relying on another one to bring it in.

The comment in the limits test should then say only what that test shows, namely that closing saves what the editor settled on. The opening comment of the file should mention the ways of closing, since they become part of what it covers. Nothing in the program itself has to change, and no existing expectation is loosened. The Escape route sends the key straight to the dialog, so it does not depend on which control has the focus.

@@ -1,7 +1,8 @@
 // The settings window over a real sample bank: the music mode with the tracks of the program's
 // sound folder (through the recording player, and once through FluidSynth rendering into a
 // file), and the answer-time mode over the type table of the current exam kind, its limits, its
-// all-or-nothing save and the menu's re-layout.
+// all-or-nothing save and the menu's re-layout. Both modes are also left by the close button, by
+// close(), by Escape and by accept(), which must all end the same way.
 
 #include "settings/config_window.h"
 #include "settings/settings_commands.h"
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,21 @@
         window->FlatComboBox1->setCurrentIndex(window->FlatComboBox1->findText(name));
     }
 
+    // One way of leaving the window; name is what a failing check reports.
+    struct Route {
+        const char* name;
+        std::function<void(TFrmConfig*)> leave;
+    };
+    // The close button, the title bar's close, Escape, and a result given by code.
+    static QVector<Route> routes() {
+        return {
+            {"close button", [](TFrmConfig* w) { w->epFocusButton3->click(); }},
+            {"close()", [](TFrmConfig* w) { w->close(); }},
+            {"Escape", [](TFrmConfig* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"accept()", [](TFrmConfig* w) { w->accept(); }},
+        };
+    }
+
     std::unique_ptr<TFrmConfig> window;
 };
 
@@ -179,6 +196,25 @@
     EXPECT_EQ(window->Label3->text(), QStringLiteral("16"));
     window->TrackBar1->setValue(1);
     EXPECT_EQ(music->volume, 0u);
+}
+
+TEST_F(ConfigWindowTest, EveryWayOfClosingLeavesTheMusicAsItIs) {
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        open(0);
+        window->TrackBar1->setValue(12);
+        choose(QStringLiteral("乐曲04"));
+        ASSERT_TRUE(music->playing);
+        const QStringList played = music->played;
+        route.leave(window.get());
+        // The window goes; the track plays on without a restart and the volume stays.
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(music->playing);
+        EXPECT_EQ(music->played, played);
+        EXPECT_EQ(App::VolumeLevel, 12);
+        EXPECT_EQ(music->volume, WaveVolumeWord(12));
+    }
+    EXPECT_TRUE(dialogs->requests.isEmpty());
 }
 
 // The real synthesiser, rendering into a file: the chosen delivered track comes out as sound,
@@ -244,6 +280,11 @@
                 {{"a", r.code}, {"b", QString::fromUtf8(r.name)}, {"t", r.minutes}});
         App::PaperKind = 2;
     }
+    // The minutes the bank holds for a type code, read through a fresh cursor.
+    double minutesOf(int code) {
+        return stored(QStringLiteral("select time from tab_tx2 where A1 = %1").arg(code), "time")
+            .toDouble();
+    }
     // Editors are named Currencyedit1 to CurrencyeditN in table row order.
     QDoubleSpinBox* editor(int n) const {
         return window->findChild<QDoubleSpinBox*>(QStringLiteral("Currencyedit%1").arg(n));
@@ -274,8 +315,7 @@
 
     // Closing writes the minutes back and rebuilds the table in tenths of a second, in row order
     // rather than code order: 1.5 min gives 90 s, stored as 900; 0.5 gives 300; 30 gives 18000.
-    EXPECT_EQ(stored(QStringLiteral("select time from tab_tx2 where A1 = 11"), "time").toDouble(),
-              1.5);
+    EXPECT_EQ(minutesOf(11), 1.5);
     EXPECT_EQ(App::TypeTimes, QVector<int>({900, 900, 300, 18000}));
     EXPECT_EQ(App::TypeCodes, QVector<int>({11, 14, 31, 22}));
     EXPECT_TRUE(dialogs->requests.isEmpty());
@@ -299,9 +339,37 @@
     field->interpretText();
     EXPECT_LE(field->value(), 30.0);
     window->close();
-    // Closing by any route saves the values; App::TypeTimes[0] holds the editor's minutes
+    // Closing saves what the editor settled on; App::TypeTimes[0] holds the editor's minutes
     // converted to tenths of a second.
     EXPECT_EQ(App::TypeTimes[0], AnswerTimeTenths(field->value()));
+}
+
+TEST_F(AnswerTimes, EveryWayOfClosingStoresTheTimesForTheNextOpening) {
+    // Each way of closing stores other minutes, so one that saves nothing cannot pass on what
+    // the one before it stored. Whole and half minutes are exact doubles.
+    double minutes = 2;
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        open(1);
+        ASSERT_EQ(window->TimeEditors().size(), 4);
+        editor(1)->setValue(minutes);
+        editor(4)->setValue(minutes + 0.5);
+        route.leave(window.get());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(minutesOf(11), minutes);
+        EXPECT_EQ(minutesOf(22), minutes + 0.5);
+        // A minute is 600 tenths of a second; the two untouched rows keep 1.5 and 0.5 minutes.
+        EXPECT_EQ(App::TypeTimes,
+                  QVector<int>({int(minutes * 600), 900, 300, int((minutes + 0.5) * 600)}));
+        EXPECT_EQ(App::TypeCodes, QVector<int>({11, 14, 31, 22}));
+
+        // A new window shows what was stored.
+        open(1);
+        EXPECT_EQ(editor(1)->value(), minutes);
+        EXPECT_EQ(editor(4)->value(), minutes + 0.5);
+        minutes += 1;
+    }
+    EXPECT_TRUE(dialogs->requests.isEmpty());
 }
 
 TEST_F(AnswerTimes, AFailedSaveStoresNothingAndKeepsTheAnswerTimeTable) {
@@ -311,22 +379,25 @@
     // partway after row 11 has been written.
     sql(QStringLiteral("create trigger refuse before update on tab_tx2 when new.A1 = 31 "
                        "begin select raise(abort, 'locked'); end"));
-    open(1);
-    editor(1)->setValue(2);
-    editor(3)->setValue(3);
-    // The failure is reported as 错误 with picture 2 and the window still closes. Row 11 keeps its
-    // 1.0 minutes and App::TypeTimes keeps its preset value, so the save is rolled back as a
-    // whole.
-    window->close();
-    ASSERT_EQ(dialogs->requests.size(), 1);
-    EXPECT_EQ(dialogs->last().title, QStringLiteral("错误"));
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("保存设置失败！"));
-    EXPECT_EQ(dialogs->last().picture, 2);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(stored(QStringLiteral("select time from tab_tx2 where A1 = 11"), "time").toDouble(),
-              1.0);
-    EXPECT_EQ(App::TypeTimes, QVector<int>({600, 600}));
-    EXPECT_EQ(App::TypeCodes, QVector<int>({11, 14}));
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        dialogs->requests.clear();
+        open(1);
+        editor(1)->setValue(2);
+        editor(3)->setValue(3);
+        // The failure is reported once, as 错误 with picture 2, and the window still closes. Row
+        // 11 keeps its 1.0 minutes and App::TypeTimes keeps its preset value, so the save is
+        // rolled back as a whole.
+        route.leave(window.get());
+        ASSERT_EQ(dialogs->requests.size(), 1);
+        EXPECT_EQ(dialogs->last().title, QStringLiteral("错误"));
+        EXPECT_EQ(dialogs->last().text, QStringLiteral("保存设置失败！"));
+        EXPECT_EQ(dialogs->last().picture, 2);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(minutesOf(11), 1.0);
+        EXPECT_EQ(App::TypeTimes, QVector<int>({600, 600}));
+        EXPECT_EQ(App::TypeCodes, QVector<int>({11, 14}));
+    }
 }
 
 TEST_F(AnswerTimes, ATypeTableWithoutRowsOffersNothingToSet) {
